A Boolean field ignores its display format, so a grid shows "True" and "False" to store staff whatever the form sets. A format of two words, such as "Ja;Nein" or "Offen;Erledigt", should decide what a Boolean shows, for stored rows and for the record being edited alike. Either word, typed back as text, should also be accepted, in any letter case. One word may be blank for display, but an empty text stays an invalid value. Formats without exactly two distinct words, or whose words contradict the accepted ones, as in "Nein;Ja", should keep showing "True" and "False".

The display code has two functions that must agree, DisplayText for the current value and DisplayTextAt for a physical row. In both, the switch gives DateTime its own case with fdisplayFormat, and a Boolean falls into the default branch. There it becomes PlainText or StringAt, and neither call receives the format. A form that calls SetDisplayFormat("Ja;Nein") on a Boolean field therefore gets a notification to its observers and no visible effect.

The format string is the right place for the two words. It already belongs to the field, it already uses ';' between sections for numbers, and SetDisplayFormat already tells observers that all rows changed, so views repaint without further work. A separate property for the words would need a new member and a new setter in the class declaration, for something that is plainly a display format. I describe the Boolean form in a comment at SetDisplayFormat, because that is where someone choosing a format looks.

Showing the words is only half of the job. FromString accepts a fixed list for a Boolean: true, t, 1, ja and false, f, 0, nein. With a format of "Offen;Erledigt", a user who types "Erledigt" into the cell would get the InvalidValue error for the very word that the grid displays. So the conversion from text has to know the field's words too. "Ja;Nein" happens to work already, which would make the gap easy to miss if I only tried that pair.

The order of the two lookups matters less than the possibility of a contradiction. With "Nein;Ja", a true value would show as "Nein", while the fixed list reads "Nein" as false. If the fixed list wins, typing the displayed word flips the value. If the format wins, a presentation setting changes the meaning of text that code passes to SetAsString. I dislike both outcomes, so such a format is not taken as words at all, and the field keeps "True" and "False". The developer sees at once that the format has no effect, and no stored value is inverted silently.

To make that check possible, I move the fixed list out of FromString into a small helper, FixedBoolean, which returns an optional bool. ToBooleanWords uses it to test the words of a format, and FromString uses it first when converting. The accepted spellings, the trimming and the case handling are the same as in the present condition, so each text that converts today still gives the same 1 or 0.

ToBooleanWords needs exactly one semicolon. A format such as "0.00" has none, and "a;b;c" has two, so both leave the Boolean with its plain text. The two words must also differ without regard to case, because "Ja;ja" could not be read back unambiguously. That same comparison rejects ";" alone, since both sections are then empty. Blanks around each section are trimmed, so "Ja; Nein" behaves like "Ja;Nein".

One empty section is useful, and I allow it: "X;" marks true rows and leaves false rows blank, which suits a narrow column. Reading needs care here, because an empty text would otherwise match the empty word and store false. Today an empty text for a Boolean raises the InvalidValue error, and ShownBoolean keeps that by returning nothing for an empty text before it compares any word. The cost is that a blank false and a null look the same in such a column, but that is the choice of whoever sets the format.

Two inputs show the difference. Take a Boolean field with the format "Offen;Erledigt" and a stored integer of 0. At present DisplayTextAt reaches the default branch and gives "False"; with the new case it calls BooleanDisplay and gives "Erledigt". Now assign the text " erledigt " to the same field. At present the trimmed, lowered text matches neither list and InvalidValue throws; afterwards FixedBoolean finds nothing, ShownBoolean matches the second word without regard to case, and v.integer becomes 0.

I keep the parsing inside the display path rather than storing the parsed words. DisplayTextAt runs once per visible cell, and the work is two searches for a semicolon, two short substrings and a few comparisons. An empty format leaves ToBooleanWords after the first search, so Boolean columns without a format pay almost nothing. Caching the pair would require another member that has to stay in step with fdisplayFormat, and I do not see a need for it yet.

PlainText itself stays as it is. It is described as the text without display format and takes no format parameter, so it is the wrong place for the words. Code that reads the value as plain text should keep getting "True" or "False", however the column is presented. Only the two display functions gain a Boolean case, and they share BooleanDisplay, so a cell cannot look different while it is being edited.

There is one compatibility point to check. Some callers pass formats from a table of figures to SetDisplayFormat, as the shelf evaluation does with figure.format. If any of them sets a two-section numeric format on a Boolean field, that field would now show the sections literally. Such a format has no effect on a Boolean today and makes little sense there, so this is probably no real case, but a search for SetDisplayFormat calls is worthwhile.

A test should read the display text of a true, a false and a null row under "Ja;Nein", then put the record into edit state and compare DisplayText with the same expectations. It should set "OFFEN" and " erledigt " as text under "Offen;Erledigt", and check that "True" and "0" still convert there. The refusals need pinning as well: an empty text under "X;", an unknown word under any format, and plain "True"/"False" display under "Ja", "a;b;c", ";" and "Nein;Ja".

@@ -14,11 +14,69 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QString BooleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The words every Boolean field takes, whatever its display format. Case and surrounding blanks do
+// not matter, so " JA " is true. Gives nothing for any other text.
+std::optional<bool> FixedBoolean(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"true" || t == u"t" || t == u"1" || t == u"ja")
+        return true;
+    if (t == u"false" || t == u"f" || t == u"0" || t == u"nein")
+        return false;
+    return std::nullopt;
+}
+
+struct BooleanWords
+{
+    QString yes;
+    QString no;
+};
+
+// The two words of a Boolean's display format, "Ja;Nein". Gives nothing unless there are exactly
+// two sections with different words.
+std::optional<BooleanWords> ToBooleanWords(const QString &format)
+{
+    const auto mark = format.indexOf(u';');
+    if (mark < 0 || format.indexOf(u';', mark + 1) >= 0)
+        return std::nullopt;
+    const BooleanWords words{format.left(mark).trimmed(), format.mid(mark + 1).trimmed()};
+    if (words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // "Nein;Ja" is refused: the text shown for true would be read back as false.
+    if (!FixedBoolean(words.yes).value_or(true) || FixedBoolean(words.no).value_or(false))
+        return std::nullopt;
+    return words;
+}
+
+QString BooleanDisplay(const QString &format, bool value)
+{
+    const auto words = ToBooleanWords(format);
+    if (!words)
+        return BooleanText(value);
+    return value ? words->yes : words->no;
+}
+
+// Reads back what BooleanDisplay() shows. An empty text is never a word, even if the format "X;"
+// shows false as empty.
+std::optional<bool> ShownBoolean(const QString &format, const QString &text)
+{
+    const auto words = ToBooleanWords(format);
+    const QString t = text.trimmed();
+    if (!words || t.isEmpty())
+        return std::nullopt;
+    if (t.compare(words->yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(words->no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The text of a stored value without display format.
@@ -100,6 +158,8 @@
     });
 }
 
+// For a Boolean field the format is the word for true and the word for false, "Ja;Nein"; a format
+// that ToBooleanWords() refuses leaves "True" and "False".
 void MemField::SetDisplayFormat(const QString &format)
 {
     fdisplayFormat = format;
@@ -302,6 +362,8 @@
         return fcurrency ? ValueText::FromCurrency(v.number) : PlainText(DataType(), v);
     case FieldType::DateTime:
         return ValueText::FormatDateTime(fdisplayFormat, v.number);
+    case FieldType::Boolean:
+        return BooleanDisplay(fdisplayFormat, v.integer != 0);
     default:
         return PlainText(DataType(), v);
     }
@@ -338,6 +400,8 @@
                          : ValueText::FromFloat(fcolumn.FloatAt(row));
     case FieldType::DateTime:
         return ValueText::FormatDateTime(fdisplayFormat, fcolumn.FloatAt(row));
+    case FieldType::Boolean:
+        return BooleanDisplay(fdisplayFormat, fcolumn.IntegerAt(row) != 0);
     default:
         return StringAt(row);
     }
@@ -391,15 +455,14 @@
         return v;
     }
     case FieldType::Boolean: {
-        // Case and surrounding blanks do not matter, so " JA " is true. Any word outside the two
-        // lists raises an error instead of counting as false.
-        const QString t = text.trimmed().toLower();
-        if (t == u"true" || t == u"t" || t == u"1" || t == u"ja")
-            v.integer = 1;
-        else if (t == u"false" || t == u"f" || t == u"0" || t == u"nein")
-            v.integer = 0;
-        else
+        // Besides the fixed words, the field takes the two words it shows. Any other text raises
+        // an error instead of counting as false.
+        auto b = FixedBoolean(text);
+        if (!b)
+            b = ShownBoolean(fdisplayFormat, text);
+        if (!b)
             InvalidValue(text);
+        v.integer = *b ? 1 : 0;
         return v;
     }
     }
